On the setup screen, a command that the radio send queue refuses because it is full can get lost or fall behind. The radio clock unit's display message counts as sent even when it was refused, so the clock does not get it again while it stays connected. A start device still armed from a race may wait behind the devices in earlier places at every disarm round. Refused commands of both kinds should stay due and be offered to the queue again before the screen's unit, station and clock polls, without repeating a clock display message that was accepted.

Two handlers on this screen send commands, as opposed to polls. TimerClockUnitScanTimer sends MSG_CLOCK_DISPLAY once to a synchronised clock unit, and TimerDisarmGunsTimer sends MSG_STAY_HERE to every start device that still carries UNIT_FLAG_ARMED. Both go through the library's send functions, which return false when the send queue is full. Neither handler looks at that result.

For the clock this loses the message. The handler sets ClockDisplayPending to false first and then calls xbee_send_message. If the queue refuses the frame, the flag already says that the work is done. Within this handler the flag only becomes true again when clocks_connected is 0 or ClockUnits[0] is empty, so a clock that stays connected does not get the message from later ticks.

The disarm handler does repeat itself, because an armed device is addressed again at every tick. Its weakness is the order. The loop always begins at the first start place, so when the queue has room for one frame, the first armed device takes it and the next one is refused. If the first frame has been written out by the next tick, the same thing can happen again. The later device can stay armed for as long as the queue stays that busy.

The polls make this worse. The unit time and battery requests, the station discovery and the station clock requests come from timers of their own and probably share the same hub queue. A place that frees up between two disarm ticks can therefore go to a poll, although a poll that goes out late costs little and a start device that stays armed is a nuisance on the track.

I considered the small repair of clearing ClockDisplayPending only when the send succeeds. It is needed, but it fixes only the clock and leaves the command competing with the polls for the next free place. I also considered holding the polls back completely while a command waits. That is more than the problem needs: if the command is refused again, the queue is full and a new poll frame has no place either, and if it is accepted, the polls can follow at once. It would also tie the polls to a state that might last while the hub is away. Offering the command first and then letting the polls run as they do now is enough.

So I keep a small file-local record, Refused, of what the queue turned away: whether a Stay Here round was cut short, the start place where it stopped, and whether the clock display message was refused. The form's header belongs to other code as well, so I keep this state in the source file. The program uses a single global setup form, so one record is sufficient.

The Stay Here round becomes sendStayHere, which walks all the start places once, beginning at the place kept in Refused and wrapping round. At the first refusal it stores that place and returns false, and after a complete round it goes back to place 0. The conditions on a device stay as they are: a nonzero serial, the armed flag and IsStartDeviceType, so a trigger unit in a start place is still left alone. I wrap round instead of only finishing the remaining places because a place kept from an earlier show of the screen must not make a round skip the devices before it.

As an example, take armed start devices in places 0 and 1 and a queue with one free place. Today the tick queues the frame for place 0, the frame for place 1 is refused and the result is dropped, and the next tick starts at place 0 again. With the new code the refusal stores place 1, and the next tick of a poll or of the disarm timer offers the frame for place 1 first. Then it comes to place 0, whose frame counts as accepted if an identical one still waits.

For the clock, take a synchronised unit with ClockDisplayPending true and a full queue. Today the flag is false after the tick, and a second tick with a free queue sends nothing. With the new code sendClockDisplay sets the flag to the opposite of the send result, so it stays true after the refusal. The next poll or clock tick sends the four zero bytes, the flag becomes false, and further ticks stay silent as they do now.

sendRefusedCommands offers only what was really refused. It must not send the clock display message merely because ClockDisplayPending is true, since that flag starts out true and the first message belongs to the clock scan. Before it sends the message again, it checks that the clock is still connected and synchronised, that the flag is still set and that PanelPeripherals is visible. If any of these fails, it drops only the refusal mark and leaves ClockDisplayPending as it is, so the clock scan sends the message when its own conditions hold again. It offers Stay Here before the clock display and stops if that is refused, because disarming matters more.

The call goes into the four poll handlers after their visibility checks, so a hidden screen still sends nothing. It also goes into the clock scan, whose MSG_TIME_REQUEST to an unsynchronised clock is a poll too. In TimeSyncRequestTimerTimer I turn the condition into an early return so that the call can stand before the station request. When nothing was refused, the call returns without sending, and frames go out in the same order as before.

One consequence is visible on the air. After a cut-short round, the next round may address a device a second time if its first frame has already been written. I accept this, because the disarm timer repeats Stay Here to a device that is still armed anyway. An accepted frame says only that the queue took it, not that the device heard it, so the armed flag remains what ends the repetition.

A test should install a frame sink that can refuse. It should check that ClockDisplayPending stays true after a refused display message, that the following tick sends the message, and that a third tick sends nothing. For the start devices it should accept one frame, refuse the second, and then expect the second device's Stay Here to come first at the next time or battery tick. The setup screen test already calls TimerClockUnitScanTimer directly, and with a sink that accepts frames it should get the same frames as today.

@@ -1,7 +1,8 @@
 // The setup screen's timers that keep the radio network alive while it is
 // up: unit clock and battery polls, the station discovery and clock polls,
 // the serial port watch, the radio clock unit's wake-up and the disarm of
-// start devices still armed from a race.
+// start devices still armed from a race. A command the full send queue
+// refuses is offered to it again ahead of the polls.
 
 #include "setup/vlmDrovoraSetup.h"
 
@@ -19,11 +20,83 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Commands the full send queue refused. They stay due and are offered to the
+// queue again before the next poll of this screen.
+struct RefusedCommands
+{
+    bool stayHere = false;
+    // The start place whose Stay Here was refused; the next round begins there.
+    std::size_t stayHerePlace = 0;
+    bool clockDisplay = false;
+};
+
+RefusedCommands Refused;
 
 bool sendEmpty(const s_unit_data &unit, quint16 address16, quint8 code)
 {
     return xbee_send_empty_message(&xbee_send_port, unit.serial, address16, unit.address64.data(), code, 0);
+}
+
+// One round of Stay Here to the start devices still armed. False when the
+// send queue is full: the next round begins at the device it refused.
+bool sendStayHere()
+{
+    const std::size_t places = std::size(StartDeviceUnits);
+    const std::size_t first = Refused.stayHerePlace;
+    for (std::size_t n = 0; n < places; ++n) {
+        const std::size_t place = (first + n) % places;
+        const s_unit_data *u = StartDeviceUnits[place];
+        // Only a start device is armed; a trigger unit in a start place carries
+        // the same flag bit for its place and would be sent Stay Here for as long
+        // as the screen shows.
+        if (!u || u->serial == 0 || !(u->flags & UNIT_FLAG_ARMED) || !IsStartDeviceType(u->type))
+            continue;
+        if (!sendEmpty(*u, u->MY_address, MSG_STAY_HERE)) {
+            Refused.stayHere = true;
+            Refused.stayHerePlace = place;
+            return false;
+        }
+    }
+    Refused.stayHere = false;
+    Refused.stayHerePlace = 0;
+    return true;
+}
+
+// The radio clock unit; none while it is not connected.
+const s_unit_data *connectedClock()
+{
+    return clocks_connected == 0 ? nullptr : ClockUnits[0];
+}
+
+// The clock unit's display message stays pending until the queue takes it.
+void sendClockDisplay(TvlmDrovoraSetupForm &form, const s_unit_data &clock)
+{
+    const quint8 value[4] = {0, 0, 0, 0};
+    const bool queued = xbee_send_message(&xbee_send_port, clock.serial, 0xFFFF, clock.address64.data(),
+                                          MSG_CLOCK_DISPLAY, 0, sizeof value, value);
+    form.ClockDisplayPending = !queued;
+    Refused.clockDisplay = !queued;
+}
+
+// Called ahead of the polls, so that a free place in the queue goes to a
+// refused command first. Sends nothing when none was refused.
+void sendRefusedCommands(TvlmDrovoraSetupForm &form)
+{
+    if (Refused.stayHere && !sendStayHere())
+        return;
+    if (!Refused.clockDisplay)
+        return;
+    const s_unit_data *clock = connectedClock();
+    if (clock && (clock->flags & UNIT_FLAG_CLOCK_SYNCED) && form.ClockDisplayPending
+        && form.PanelPeripherals->isVisible())
+        sendClockDisplay(form, *clock);
+    else
+        Refused.clockDisplay = false; // left to the clock unit scan
 }
 
 } // namespace
@@ -32,6 +105,7 @@
 {
     if (!isVisible())
         return;
+    sendRefusedCommands(*this);
     if (IsHubAnswering())
         SendHubTimeRequest();
     SendTimeRequests();
@@ -41,6 +115,7 @@
 {
     if (!isVisible())
         return;
+    sendRefusedCommands(*this);
     SendBatteryRequests();
 }
 
@@ -53,14 +128,17 @@
 {
     if (!isVisible() || !vlmDrovoraForm)
         return;
+    sendRefusedCommands(*this);
     vlmDrovoraForm->Stations->SendAreYouThere();
     vlmDrovoraForm->Stations->SendStartLineAppPoll();
 }
 
 void TvlmDrovoraSetupForm::TimeSyncRequestTimerTimer()
 {
-    if (isVisible() && vlmDrovoraForm)
-        vlmDrovoraForm->Stations->TimeSyncRequestTimerTimer();
+    if (!isVisible() || !vlmDrovoraForm)
+        return;
+    sendRefusedCommands(*this);
+    vlmDrovoraForm->Stations->TimeSyncRequestTimerTimer();
 }
 
 void TvlmDrovoraSetupForm::TimerPortCheckTimer()
@@ -73,18 +151,16 @@
 {
     if (!isVisible() || !PanelPeripherals->isVisible())
         return;
-    s_unit_data *clock = ClockUnits[0];
-    if (clocks_connected == 0 || !clock) {
+    sendRefusedCommands(*this);
+    const s_unit_data *clock = connectedClock();
+    if (!clock) {
         ClockDisplayPending = true;
         return;
     }
     if (!(clock->flags & UNIT_FLAG_CLOCK_SYNCED)) {
         sendEmpty(*clock, 0xFFFF, MSG_TIME_REQUEST);
     } else if (ClockDisplayPending) {
-        ClockDisplayPending = false;
-        quint8 value[4] = {0, 0, 0, 0};
-        xbee_send_message(&xbee_send_port, clock->serial, 0xFFFF, clock->address64.data(), MSG_CLOCK_DISPLAY, 0,
-                          sizeof value, value);
+        sendClockDisplay(*this, *clock);
     }
 }
 
@@ -92,13 +168,7 @@
 {
     if (!isVisible())
         return;
-    // Only a start device is armed; a trigger unit in a start place carries
-    // the same flag bit for its place and would be sent Stay Here for as long
-    // as the screen shows.
-    for (s_unit_data *u : StartDeviceUnits) {
-        if (u && u->serial != 0 && (u->flags & UNIT_FLAG_ARMED) && IsStartDeviceType(u->type))
-            sendEmpty(*u, u->MY_address, MSG_STAY_HERE);
-    }
+    sendStayHere();
 }
 
 void TvlmDrovoraSetupForm::TimerRFIDUnitScanTimer()
